The import test says that a refresh keeps the subscription's name and that the user name stays unless the server announces one. It cannot show either. The refreshed subscription already carries the announced title, and the server announces the same user name on every response. The test should fail if a refresh overwrites a chosen name, ignores an announced user name or loses a stored one.

The refresh check passes `s` as the previous subscription and then expects `refreshed.value->name` to equal `s.name`. The handler sends `Profile-Title` with the value of `title` for any target except `/badtitle`, and `s` probably comes from an earlier import of the same address, so its name is already that title. A repository that kept the old name and one that took the announced title on every refresh would both satisfy the check. The comment also makes a claim about the user name, but no refresh check looks at it. The handler puts `Profile-Username` in every response, so the case where the server announces none never arises.

The fix is to make the previous subscription differ from what the server sends. I copy `s` into `previous`, set its name to "Renamed" and its user name to "earlier", and refresh with that copy. Under the present lines, a refresh that wrongly adopts the title returns a name equal to `s.name` and passes. Under the new lines the same faulty refresh returns the title where "Renamed" is expected, and the check fails. In the first refresh the user name must come back as "ali", because the server announces it and the leading ESC is stripped.

For the silent case I need a response without `Profile-Username`. A separate path would do, but then the previous subscription would belong to one address and the refresh would go to another, which is not what a refresh is. A local flag, `announcesUsername`, which the handler captures by reference, lets the same address answer differently the second time. With the flag false, a refresh with the same `previous` must return "earlier". An implementation that simply copied the header result would return no user name, and the check would catch it. The title is still sent in that response, so the name is tested against a competing value there too.

The id expectation stays as it is, compared with `s.id`, and I repeat it for the second refresh. Since the address does not change, that check holds whether the id is carried over or derived again from the address. I leave it at that, because the name and the user name are what the present inputs fail to tell apart. The flag starts as true and is cleared only after the first refresh, so the imports before it get the same headers as now. The pasted-profile check that follows makes no request according to its own comment, so the flag should not matter there.

The expectations rest on the rule in the existing comment, and I have not confirmed them against the repository's code. `importSubscription` takes the previous subscription as an optional value, so changing a copy is enough and `s` stays untouched. I also assert that each refresh has a value before reading it, with the failure code in the message, because the test now reads several fields from each result and an error should be reported as such.

@@ -161,14 +161,18 @@
 TEST_F(DownloadTest, ImportReadsHeadersIntoTheSubscription) {
   // The title header takes the form "base64:" followed by the Base64 of the UTF-8 text.
   const QByteArray title = "base64:" + QStringLiteral("اشتراک طلایی").toUtf8().toBase64();
+  // Cleared for the last refresh below, so that the same address stops announcing a user name.
+  bool announcesUsername = true;
   handler = [&](const ServedRequest& r) {
+    QByteArray headers =
+        "Subscription-Userinfo: upload=10; download=20; total=100; expire=1893456000\r\n";
     // Profile-Username begins with an ESC control character, which the import strips (see the
-    // username check below). The literal is split because "\x1b" followed directly by "ali" would
+    // username checks below). The literal is split because "\x1b" followed directly by "ali" would
     // read the "a" as another hex digit.
-    QByteArray headers =
-        "Subscription-Userinfo: upload=10; download=20; total=100; expire=1893456000\r\n"
-        "Profile-Username: \x1b"
-        "ali\r\n";
+    if (announcesUsername)
+      headers +=
+          "Profile-Username: \x1b"
+          "ali\r\n";
     if (r.target != "/badtitle")
       headers += "Profile-Title: " + title + "\r\n";
     else
@@ -210,10 +214,22 @@
   auto named = test::outcomeOf(repository.importSubscription(
       QStringLiteral("https://localhost/badtitle"), QStringLiteral("  Work\u202E  ")));
   EXPECT_EQ(named.value->name, QStringLiteral("Work"));
-  // A refresh keeps id and name; the user name stays unless the server announces one.
-  auto refreshed = test::outcomeOf(repository.importSubscription(*s.url, std::nullopt, s));
-  EXPECT_EQ(refreshed.value->name, s.name);
+  // A refresh keeps id and name; the user name stays unless the server announces one. The previous
+  // name and user name differ from the announced ones, so the checks show which of them is used.
+  LocalSubscription previous = s;
+  previous.name = QStringLiteral("Renamed");
+  previous.username = QStringLiteral("earlier");
+  auto refreshed = test::outcomeOf(repository.importSubscription(*s.url, std::nullopt, previous));
+  ASSERT_TRUE(refreshed.value) << codeOf(refreshed.error)->toStdString();
+  EXPECT_EQ(refreshed.value->name, QStringLiteral("Renamed"));
   EXPECT_EQ(refreshed.value->id, s.id);
+  EXPECT_EQ(refreshed.value->username, QStringLiteral("ali"));
+  announcesUsername = false;
+  auto silent = test::outcomeOf(repository.importSubscription(*s.url, std::nullopt, previous));
+  ASSERT_TRUE(silent.value) << codeOf(silent.error)->toStdString();
+  EXPECT_EQ(silent.value->name, QStringLiteral("Renamed"));
+  EXPECT_EQ(silent.value->id, s.id);
+  EXPECT_EQ(silent.value->username, QStringLiteral("earlier"));
 
   // Pasted profile text is parsed directly. The request count stays the same, the url is empty,
   // and the id comes from the pasted text.
